When a check in the windowed render tests fails, the log gives at most a few colour values, and the picture that was drawn is lost at tear-down. Finding out what went wrong means adding a screenshot by hand and running again. Let a developer set SY_FAILED_FRAMES to a folder, so that a failing windowed test, the GLES 3 one included, leaves PNG files there: the frames it grabbed and the last one it presented. The test output should say where they are, or why they could not be written. Without the variable, tests leave no such files.

The fixture's grab() reads the last presented frame into a Frame and returns it by value. The test compares some pixels, and the Frame goes away with the statement or the test body. TearDown then resets the engine and closes the window, so nothing of the picture outlives the test. What remains is the assertion text, which at best holds a colour formatted by str.

That is thin evidence for a rendering fault. Take the GLES test's check at (64, 576), which expects 0xe4572e. If the spot is black, the log says (0,0,0). That reading fits a missing panel, a panel in the wrong place and a frame that never got drawn. A single look at the picture tells these apart, so the need is for the picture itself.

Window::requestScreenshot already writes a PNG, but it does so at the next present. By the time a check has failed, the frame in question has been presented. Another present would also need another frame to run, and that frame may differ. The pixels that the test judged are the ones in the Frame, so I want to write exactly those, and sy::writePng from Image.h does that job.

The natural place to decide is TearDown, because gtest's HasFailure() is known there and the window is still open at its start. The alternative is writing every grabbed frame as it comes and deleting the files on success. That costs a PNG encode per grab in every run, and a crash would leave stray files behind. Keeping copies in memory and writing them only after a failure is simpler.

A 1280 by 720 RGBA frame is 3,686,400 bytes, and grab() keeps one copy per call in grabbed_. I keep them whether or not the variable is set. The tests probably grab only a handful of frames each, so this is a few megabytes that go when the fixture object does. In return there is one code path, and the saving can be tested without touching the environment.

Some tests probably check only the render statistics and never call grab(). For those, the grabbed list would be empty exactly when a picture would help. So saveFrames reads the last presented frame as well and appends it, unless its bytes equal those of the last grabbed frame. Window::readPixels is documented to return false without a window, so a test that has closed its window simply adds nothing here.

The file writing sits in a free function, writeFrames, which takes the frames, the folder and the test's name. It creates the folder, including missing parents, and names the files with a number from 1 in the order of the frames. Frame rows run from the top, as Image wants them, so the bytes go over unchanged. Frame::at counts y from the bottom, which only matters to whoever compares pixels by coordinate.

With a 2 by 2 frame and a 1 by 1 frame, the folder "deeper" and the name "Suite.Case", the result is deeper/Suite.Case-1.png and deeper/Suite.Case-2.png. The first one decodes to the same sixteen bytes that went in. Today those frames would leave no file at all. In the fixture the name comes from gtest's current test info, as suite, dot and test name, so two tests do not overwrite each other's files. A second run of the same test does replace them, and that is what I want.

Writing can fail, for instance when the variable points below a regular file. I use the std::error_code form of create_directories, so that a bad folder does not throw out of TearDown and skip the engine reset and the window close. The reason goes into err and TearDown prints it. It is not a gtest failure of its own, because the test has already failed for the reason that matters. If a later file cannot be written, the earlier ones are still returned and printed.

An unset or empty variable means no folder, so TearDown does what it does now. The same holds for a passing test with the variable set. A skipped test has no failure either, so a machine without GL writes nothing. I print to standard output, next to gtest's own messages, with the path as given by the developer, so a relative folder shows as a relative path.

The GLES test stands outside the fixture. It opens its own window, reads its own pixels and closes everything on its last lines. Left like that, its failures would save nothing, although GLES is where a picture is most useful. Moreover, a failed ASSERT in it returns before the reset and the close. Giving the fixture a preferGles_ flag and deriving WindowRenderGles from it solves both, and the test keeps its name and its checks.

For that test the fixture's set-up does the same things: the driver variable, engine reset, asset root, hidden window and no vsync. It spells out the size as 1280 by 720, which is also the default in WindowOptions, and it additionally resets the input. The skip when no GLES 3 context is offered stays, only without its own Window::close(), because TearDown closes the window after a skip as well.

Three tests should pin this down. The first needs no window: writeFrames on small opaque frames must give numbered files that decode to the same bytes, with the top row still on top. The second points it below a regular file and expects no files and a message naming the folder. Both use a folder under the temporary directory with the process id in its name, and clean up after themselves.

The third runs in the fixture. It grabs a frame with the panel shown, hides the panel, presents another frame without grabbing it, and calls saveFrames directly. The first file must equal the grabbed frame, and the second must lack the panel's colour at the panel's corner. A second call must again give two files, because the last presented frame is by then the last one kept. I do not provoke a real failure to test TearDown, since that would mark the test itself as failed; that branch is short enough to read.

@@ -1,5 +1,9 @@
 // The windowed runtime drawing a real scene through GL (Mesa's llvmpipe under
 // SDL's offscreen driver, so no X server is needed).
+//
+// To see what a failing test drew, set SY_FAILED_FRAMES to a folder: the
+// frames the test grabbed and the last one it presented are written there as
+// SUITE.TEST-1.png, SUITE.TEST-2.png ...
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Effects.h"
@@ -51,6 +60,29 @@
          std::to_string(int(c.b * 255)) + ")";
 }
 
+// Writes the frames as TEST-1.png, TEST-2.png ... in their order, making the
+// folder first. Returns the files written; `err` says why when some are missing.
+std::vector<fs::path> writeFrames(const std::vector<Frame>& frames, const fs::path& dir, const std::string& test,
+                                  std::string& err) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    err = "cannot make " + dir.string() + ": " + ec.message();
+    return files;
+  }
+  for (const Frame& f : frames) {
+    sy::Image image;
+    image.width = f.w;
+    image.height = f.h;
+    image.rgba = f.rgba;  // both top row first
+    const fs::path file = dir / (test + "-" + std::to_string(files.size() + 1) + ".png");
+    if (!sy::writePng(file.string(), image, err)) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
 class WindowRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +97,16 @@
     o.height = 720;
     o.hidden = true;
     o.vsync = false;
+    o.preferGles = preferGles_;
     if (!Window::open(o, &err)) GTEST_SKIP() << "no GL context can be created here: " << err;
   }
   void TearDown() override {
+    const char* dir = std::getenv("SY_FAILED_FRAMES");
+    if (HasFailure() && dir && *dir) {
+      std::string err;
+      for (const fs::path& file : saveFrames(dir, err)) std::cout << "frame written to " << file.string() << "\n";
+      if (!err.empty()) std::cout << "frames not written: " << err << "\n";
+    }
     Engine::get().reset();
     Window::close();
   }
@@ -80,8 +119,23 @@
   Frame grab() {
     Frame f;
     EXPECT_TRUE(Window::readPixels(f.rgba, f.w, f.h));
+    if (!f.rgba.empty()) grabbed_.push_back(f);
     return f;
   }
+  // Writes every frame grabbed so far, and the last one presented if it is
+  // another: a test that reads only the statistics grabs none.
+  std::vector<fs::path> saveFrames(const fs::path& dir, std::string& err) {
+    Frame last;
+    if (Window::readPixels(last.rgba, last.w, last.h) && (grabbed_.empty() || grabbed_.back().rgba != last.rgba))
+      grabbed_.push_back(std::move(last));
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return writeFrames(grabbed_, dir, std::string(info->test_suite_name()) + "." + info->name(), err);
+  }
+
+  bool preferGles_ = false;
+
+ private:
+  std::vector<Frame> grabbed_;
 };
 
 TEST_F(WindowRender, ShowcaseDrawsTheScreenImageExactlyOverItsRectangleAndSkyAround) {
@@ -429,6 +483,71 @@
   Window::requestScreenshot("/proc/no/such/place.png");
   frame();
   EXPECT_TRUE(cap.containsSubstring("screenshot: cannot write /proc/no/such/place.png"));
+}
+
+TEST(FailedFrames, AreNumberedPngFilesOfTheSamePixels) {
+  const fs::path dir = fs::temp_directory_path() / ("sy_failed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  Frame quad;  // red and green over blue and white
+  quad.w = quad.h = 2;
+  quad.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  Frame dot;
+  dot.w = dot.h = 1;
+  dot.rgba = {10, 20, 30, 255};
+  std::string err;
+  const std::vector<fs::path> files = writeFrames({quad, dot}, dir / "deeper", "Suite.Case", err);
+  ASSERT_EQ(files.size(), 2u) << err;
+  EXPECT_EQ(files[0].string(), (dir / "deeper" / "Suite.Case-1.png").string());
+  EXPECT_EQ(files[1].string(), (dir / "deeper" / "Suite.Case-2.png").string());
+  sy::Image shot;
+  ASSERT_TRUE(sy::loadImageFile(files[0].string(), shot, err)) << err;
+  EXPECT_EQ(shot.width, 2);
+  EXPECT_EQ(shot.height, 2);
+  EXPECT_EQ(shot.rgba, quad.rgba);
+  EXPECT_TRUE(near(shot.pixel(0, 0), quad.at(0, 1))) << "the top row stays on top";
+  ASSERT_TRUE(sy::loadImageFile(files[1].string(), shot, err)) << err;
+  EXPECT_EQ(shot.rgba, dot.rgba);
+  fs::remove_all(dir);
+}
+
+TEST(FailedFrames, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
+  const fs::path dir = fs::temp_directory_path() / ("sy_failed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "file") << "not a folder";
+  const fs::path below = dir / "file" / "frames";
+  Frame dot;
+  dot.w = dot.h = 1;
+  dot.rgba = {10, 20, 30, 255};
+  std::string err;
+  EXPECT_TRUE(writeFrames({dot}, below, "Suite.Case", err).empty());
+  EXPECT_NE(err.find(below.string()), std::string::npos) << err;
+  fs::remove_all(dir);
+}
+
+TEST_F(WindowRender, SavedFramesAreTheGrabbedOnesAndTheLastPresented) {
+  Engine& e = Engine::get();
+  ASSERT_TRUE(e.loadSceneNow("ShowcaseTest"));
+  const fs::path dir = fs::temp_directory_path() / ("sy_saved_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const Color panel = e.find("ShowcasePanel")->getComponent<sy::ScreenImage>()->color;
+  frame();
+  const Frame shown = grab();
+  e.find("ShowcasePanel")->setActive(false);
+  frame();  // presented, not grabbed
+  std::string err;
+  const std::vector<fs::path> files = saveFrames(dir, err);
+  ASSERT_EQ(files.size(), 2u) << err;
+  sy::Image first, last;
+  ASSERT_TRUE(sy::loadImageFile(files[0].string(), first, err)) << err;
+  ASSERT_TRUE(sy::loadImageFile(files[1].string(), last, err)) << err;
+  EXPECT_EQ(first.rgba, shown.rgba);
+  // The panel's bottom-left corner, counted from the top here.
+  EXPECT_TRUE(near(first.pixel(64, 720 - 1 - 576), panel));
+  EXPECT_FALSE(near(last.pixel(64, 720 - 1 - 576), panel, 0.1f));
+  // Nothing presented since: no further file.
+  EXPECT_EQ(saveFrames(dir, err).size(), 2u);
+  fs::remove_all(dir);
 }
 
 TEST_F(WindowRender, SameFrameTwiceGivesTheSamePixels) {
@@ -715,34 +834,23 @@
   EXPECT_TRUE(near(f.at(1000, 300), Color::black()));
 }
 
-TEST(WindowRenderGles, TheSameShadersRunOnGles3) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Engine::get().reset();
-  Engine::get().setAssetRoot(STUNTYARD_ASSET_DIR);
-  sy::WindowOptions o;
-  o.hidden = true;
-  o.vsync = false;
-  o.preferGles = true;
-  std::string err;
-  if (!Window::open(o, &err)) GTEST_SKIP() << "no GL context can be created here: " << err;
-  if (!Window::isGles()) {
-    Window::close();
-    GTEST_SKIP() << "this GL offers no GLES 3 context";
-  }
+class WindowRenderGles : public WindowRender {
+ protected:
+  WindowRenderGles() { preferGles_ = true; }
+};
+
+TEST_F(WindowRenderGles, TheSameShadersRunOnGles3) {
+  if (!Window::isGles()) GTEST_SKIP() << "this GL offers no GLES 3 context";
   EXPECT_NE(Window::glDescription().find("OpenGL ES"), std::string::npos) << Window::glDescription();
   ASSERT_TRUE(Engine::get().loadSceneNow("ShowcaseTest"));
-  ASSERT_TRUE(Window::pumpEvents());
-  Engine::get().runFrame(1.0f / 60.0f);
-  Window::present();
-  Frame f;
-  ASSERT_TRUE(Window::readPixels(f.rgba, f.w, f.h));
+  frame();
+  Frame f = grab();
+  ASSERT_FALSE(f.rgba.empty());
   EXPECT_TRUE(near(f.at(64, 576), Color::hex(0xe4572e))) << str(f.at(64, 576));
   EXPECT_GE(sy::Render::lastStats().meshesDrawn, 20);
   EXPECT_GT(sy::Render::lastStats().shadowCasters, 0);
   Color sky = f.at(1200, 715);
   EXPECT_GT(sky.b, sky.r);
-  Engine::get().reset();
-  Window::close();
 }
 
 }  // namespace
